The advertising refresh benchmark only measures a day on which every one of the 24 hours changes and is saved. AutoUpdateAdvertising saves an hour only when one of its containers changed, so the cheaper and probably more common case, where few or no hours change, has no figures at all. Please also measure days on which six hours, one hour or no hour changes. Report for each run how many hours the timed refresh really saved and how many containers changed, and let the separately timed save step skip unchanged hours too. The existing full-day benchmark must keep its name and workload.

The benchmark switches one campaign on and off between iterations, and the entries collected in `everyBlock` book that campaign into both blocks of all 24 hours. Every hour therefore differs from what is stored each time `AutoUpdateAdvertising` runs. That is a good worst case, and the target ratio of 2 belongs to it. It is also the only case the file measures.

The access client's contract says that a stored hour is saved only when a container changed. An unchanged hour costs a read and an inspection but no write. A refresh over a day with few edited campaigns probably consists mostly of such hours. If reading or comparing became slower, the full-day figure would show it only mixed with the cost of 24 saves.

The need comes from one fixed bound: the loop filling `everyBlock` runs to `kHours`. If `TDay` takes the number of hours that are to change and uses it as this bound, the campaign is booked into the first hours only. The songs, the other spots and the stored 24 hours can stay as they are. The single difference between two runs is then how many hours the switched campaign reaches, which is exactly the quantity I want to vary.

I considered refreshing fewer hours instead, by passing a smaller count to `AutoUpdateAdvertising`. That answers another question, namely how the cost of a refresh run spreads over its hours, and it still leaves every refreshed hour changing. I also considered attaching arguments to `BM_AdRefreshOfADay` itself, but arguments become part of the reported benchmark name, and saved results may be compared by name. So the measuring body moves into a shared function, `BM_AdRefreshOfADay` calls it with `kHours`, and a second benchmark, `BM_AdRefreshOfAQuietDay`, passes its argument.

For the argument I choose 6, 1 and 0. Six gives a partly edited day, one gives a single edited hour, and zero gives the pure cost of reading and inspecting. The raw GET and PUT side keeps walking all 24 hours in each of them, so its milliseconds stay comparable with the full day. The quiet ratio should come out lower for that reason, and the header comment has to say that the target is meant for the day on which every hour changes.

Zero needs care. With no hours the booking text is empty, and `SetToggled` would send a campaign whose `Entries` array is empty. I do not know whether the scheduler reads that as never or as always, and the benchmark should not depend on it. `SetToggled` therefore returns at once when `Bookings` is empty, so the extra item stays in the library without a campaign and nothing changes between iterations.

The step-by-step pass has to follow suit. Today it calls `SavePlaylist` for every hour, whatever `run.Refresh` reported in `changed`. With the whole day changing, that matches the real refresh. With six changing hours it would still save 24 playlists and report a `save_ms` that the refresh never spends. Saving only when `changed` is above zero makes the pass do what `AutoUpdateAdvertising` is documented to do, and `changed` starts at zero for each hour, so the condition is per hour.

The final check must move as well. It reads the version of hour 23 and expects at least three saves per iteration: one from the refresh, one from the raw PUT and one from the step pass. On a quiet day hour 23 gets only the raw PUT, so the check would fail a correct run. I point it at hour `iChangingHours - 1`, which is still hour 23 for the full day, and skip it when no hour is to change. Its message then speaks of the last changing hour, because that hour is no longer always the last of the day.

Here is a concrete comparison. At present there are 24 hours with two entries each, so 48 blocks are booked, and with 10 iterations the check requires version 30 or higher at hour 23. With an argument of 6 the loop produces entries for hours 0 to 5, which is 12 blocks, and the check requires the same 30 at hour 5. I expect about 6 saved hours and 12 changed containers per iteration there, against 24 and 48 for the full day.

Those expectations should be reported rather than assumed. The new counter `changed_containers` sums the `changed` values that the step pass already receives and otherwise drops. `saved_hours` covers the timed refresh itself: the hours' versions are read before and after it, and the hours whose version differs are counted. If the scheduler ever reordered untouched blocks, a quiet day would show saves it should not have, and the figure would explain an unexpectedly long time.

The version reads must not distort the measurement. The first set is taken before the campaign is switched, so the booking request remains the last thing before the timer starts, as it is now. The second set is taken after `refresh` is computed, and the timer is restarted before the raw side begins, so neither set falls inside a timed span. They can still warm the database's cache a little. From the second iteration on, the previous iteration has already read all those hours, so I consider that acceptable.

I do not turn the quiet hours into a hard failure. That an untouched block comes out identical on every refresh is probably true, but it is a property of the scheduler, not something this benchmark establishes. What should be pinned down is that the changing hours are saved, which the version check does, and a run can confirm the rest by comparing `saved_hours` with the argument. The existing counters keep their names and their per-iteration meaning.

@@ -1,15 +1,21 @@
 // The advertising of a day's 24 stored hours refreshed through the access client
 // (AutoUpdateAdvertising with the refresher the program's start-up installs), against the raw
 // GET and PUT of the same 24 hours through the same access client, on an SQLite library of the
-// program's database connection. Each hour holds 15 songs and two advertising blocks of 13 spots;
-// one campaign booked into every block is switched on and off between iterations, so every hour
-// changes and is saved (the refresh's own work on top of reading and writing the hours). Both
-// sides run in every iteration, one after the other; the iteration's time is the refresh's.
+// program's database connection. Each hour holds 15 songs and two advertising blocks of 12 spots;
+// one more campaign, booked into both blocks of the hours that are to change, is switched on and
+// off between iterations, so these hours change and are saved (the refresh's own work on top of
+// reading and writing the hours). Both sides run in every iteration, one after the other; the
+// iteration's time is the refresh's.
+//
+// BM_AdRefreshOfADay changes every hour. BM_AdRefreshOfAQuietDay changes only the first hours of
+// the day, as many as its argument says (0: none); its raw side still reads and writes all 24.
 //
 // Counters: the refresh's and the raw GET and PUT's milliseconds per day, and their ratio
-// (target: at most 2); the refresh's steps timed one by one in a second pass of each iteration:
-// reading the hours into playlists, refreshing their advertising (one refresh run for the day,
-// as AutoUpdateAdvertising makes), saving them, and the scheduler alone making the day's blocks
+// (target: at most 2 when every hour changes); the hours the timed refresh saved and the
+// containers the second pass changed, per iteration; the refresh's steps timed one by one in that
+// second pass of each iteration: reading the hours into playlists, refreshing their advertising
+// (one refresh run for the day, as AutoUpdateAdvertising makes), saving those with a changed
+// container, and the scheduler alone making the day's blocks
 // (its configuration, campaigns and items read once, as one refresh run does).
 #include "../tests/app/startup_instance.h"
 
@@ -75,7 +81,8 @@
 }
 
 struct TDay {
-    TDay()
+    // The switched campaign is booked into the first iChangingHours hours of the day.
+    explicit TDay(int iChangingHours)
     {
         const QString file = fDir.filePath(u"music.qvdb"_s);
         const QString databaseID = CreateLibrary(SQLiteConnectionString(file), fDir.path());
@@ -88,8 +95,9 @@
 
         Access->SetStationConfigValue(u"1"_s, u"AdvertisingConfig"_s,
                                       uR"({"Blocks": [{"ProjectedTime": "00:20:00"}, {"ProjectedTime": "00:50:00"}]})"_s);
+        // Every block of the hours that are to change.
         QStringList everyBlock;
-        for (int hour = 0; hour < kHours; ++hour)
+        for (int hour = 0; hour < iChangingHours; ++hour)
             everyBlock << uR"({"Weekday": 1, "Hour": %1, "Block": 1}, {"Weekday": 1, "Hour": %1, "Block": 2})"_s.arg(hour);
         for (int n = 0; n < kSpotsPerBlock * 2; ++n) {
             QStringList bookings;
@@ -130,8 +138,19 @@
         Access->ProcessRequest(u"PUT"_s, u"/items/%1/campaigns"_s.arg(iItem), nullptr,
                                JSONToPersistentStorage(iCampaigns).get());
     }
+    // The version of each stored hour, the first hour's first.
+    QStringList Versions()
+    {
+        QStringList versions;
+        for (int hour = 0; hour < kHours; ++hour)
+            versions << Access->GetPlaylistVersionInfo(u"1"_s, kDay.addSecs(3600 * hour), 0)->GetVersion();
+        return versions;
+    }
     void SetToggled(bool iEnabled)
     {
+        // No hour is to change: the item stays without a campaign.
+        if (Bookings.isEmpty())
+            return;
         Book(Toggled, uR"([{"Stations": ["1"], "Enabled": %1, "Entries": [%2]}])"_s.arg(iEnabled ? u"true"_s : u"false"_s, Bookings));
     }
 
@@ -141,20 +160,25 @@
     QString Toggled, Bookings;
 };
 
-void BM_AdRefreshOfADay(benchmark::State& state)
-{
-    TDay day;
+void RefreshDay(benchmark::State& state, int iChangingHours)
+{
+    TDay day(iChangingHours);
     Ref<IStrings> force(new TStringsAdapter());
     force->Add(u"force=true"_s);
     double refreshSeconds = 0, rawSeconds = 0, readSeconds = 0, advertisingSeconds = 0, saveSeconds = 0, blockSeconds = 0;
+    int savedHours = 0, changedContainers = 0;
     bool enabled = true;
     for (auto _ : state) {
+        const QStringList before = day.Versions();
         enabled = !enabled;
         day.SetToggled(enabled);
         QElapsedTimer timer;
         timer.start();
         day.Access->AutoUpdateAdvertising(u"1"_s, 0, kDay, kHours);
         const double refresh = double(timer.nsecsElapsed()) / 1e9;
+        const QStringList after = day.Versions();
+        for (int hour = 0; hour < kHours; ++hour)
+            savedHours += before[hour] != after[hour] ? 1 : 0;
         timer.restart();
         for (int hour = 0; hour < kHours; ++hour) {
             const QString path = HourPath(kDay.addSecs(3600 * hour));
@@ -182,8 +206,11 @@
             QStringList errors;
             run.Refresh(playlist.get(), inspected, changed, errors);
             advertisingSeconds += double(timer.nsecsElapsed()) / 1e9;
-            timer.restart();
-            day.Access->SavePlaylist(u"1"_s, slot, 0, playlist.get());
+            changedContainers += changed;
+            timer.restart();
+            // As AutoUpdateAdvertising does: an hour without a changed container is not saved.
+            if (changed > 0)
+                day.Access->SavePlaylist(u"1"_s, slot, 0, playlist.get());
             saveSeconds += double(timer.nsecsElapsed()) / 1e9;
             // What the scheduler alone takes for the hour's two blocks.
             timer.restart();
@@ -194,11 +221,16 @@
             blockSeconds += double(timer.nsecsElapsed()) / 1e9;
         }
     }
-    // Every hour was saved: its version moved on in each iteration.
-    const QString version = day.Access->GetPlaylistVersionInfo(u"1"_s, kDay.addSecs(3600 * 23), 0)->GetVersion();
-    if (version.toInt() < int(state.iterations()) * 3)
-        state.SkipWithError(("the refresh did not save the last hour each time: version " + version.toStdString()).c_str());
+    // The changing hours were saved: the last one's version moved on three times in each iteration
+    // (the refresh, the raw PUT and the second pass).
+    if (iChangingHours > 0) {
+        const QString version = day.Versions()[iChangingHours - 1];
+        if (version.toInt() < int(state.iterations()) * 3)
+            state.SkipWithError(("the refresh did not save the last changing hour each time: version " + version.toStdString()).c_str());
+    }
     const double n = double(state.iterations());
+    state.counters["saved_hours"] = savedHours / n;
+    state.counters["changed_containers"] = changedContainers / n;
     state.counters["refresh_ms"] = refreshSeconds / n * 1000;
     state.counters["get_put_ms"] = rawSeconds / n * 1000;
     state.counters["ratio"] = rawSeconds > 0 ? refreshSeconds / rawSeconds : 0;
@@ -208,6 +240,24 @@
     state.counters["blocks_ms"] = blockSeconds / n * 1000;
 }
 
+void BM_AdRefreshOfADay(benchmark::State& state)
+{
+    RefreshDay(state, kHours);
+}
+
+void BM_AdRefreshOfAQuietDay(benchmark::State& state)
+{
+    RefreshDay(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdRefreshOfADay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AdRefreshOfAQuietDay)
+    ->ArgName("changing_hours")
+    ->Arg(6)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
